Writing a string value is only direct when every character is printable ASCII with no quote or backslash. One accented letter, line break or quotation mark sends the whole string through a temporary JSON value and a second temporary string, on the save pass that is meant to put its text straight into the reused buffer. Strings of well-formed UTF-8, including those that need escapes, should be written straight into the buffer as well. The saved text must stay byte for byte the same, and strings that are not valid UTF-8 must still come out with the library's replacement characters.

`String` has two routes today. The `plain` test accepts a text only if each byte lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. Such a text is copied into the buffer between two quotes. Anything else is copied into a `std::string`, wrapped in an `nlohmann::ordered_json`, dumped to another string, and only then copied into the buffer by `Put`.

That second route is correct but heavy for what it does. The class promises that a save pass allocates nothing for its texts when it serializes into a reused buffer, and a temporary JSON value breaks that promise, because the library keeps a string value on the heap. The texts that trigger it are ordinary: a name with an accent, anything in a non-Latin script, or a note with a line break. Which documents carry such texts I would still have to check, but an optional string field can hold any of them.

The comment above the library call puts three cases together: escapes, multi-byte characters and bytes that are not UTF-8. Only the last one really needs the library, because the replacement rules for malformed input are fiddly and belong to it. Well-formed multi-byte characters are copied unchanged, since the dump is called with its ASCII-only argument set to false. Escapes follow a short fixed table.

The hard constraint is that the output stays identical to the tree writer's, and the project's tests compare the two. So I have to match the library's choices and not merely produce valid JSON. It uses the two-character forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return. The remaining control characters become a backslash, a `u` and four lowercase hex digits. The slash is not escaped, and the byte 0x7F is copied as it stands, although the present `plain` test sends it to the library.

I want a single scan that answers both questions at once: whether the text is well-formed, and how many bytes it takes once escaped. `Utf8Length` gives the length of the sequence at the front of a view, or 0 if it is malformed. For a length of 1 the scan adds `EscapedSize` of that character, and otherwise it adds the sequence length. Knowing the exact size lets me call `Room` once with `escaped + 2`, so the copying loop needs no bounds checks.

I could instead reserve the worst case of six bytes per input byte and skip the size count. `Grow` would then enlarge the buffer for room that is hardly ever used, and a caller's buffer keeps its capacity afterwards. The scan has to visit each byte for validation anyway, so counting there costs little. It also yields a useful shortcut: every escape is longer than the byte it replaces, so `escaped == text.size()` means there is nothing to escape, and the existing `memcpy` serves both pure ASCII and unescaped UTF-8.

Take the text Zoë, whose bytes are 0x5A 0x6F 0xC3 0xAB. Under the present lines 0xC3 fails the `plain` test, so four bytes of text cost a `std::string`, a JSON value and a dumped string. Under the new lines the scan sees lengths 1, 1 and 2, `escaped` is 4 and equals the text size, and the bytes are copied once between two quotes. Both ways write the same six bytes.

Now take a four-byte text made of the letter a, a quote, the letter b and a newline. It also goes through the library today. With the new lines the sizes are 1, 2, 1 and 2, so `escaped` is 6 and eight bytes are reserved including the outer quotes. `PutEscaped` writes a backslash before the quote, and a backslash and an n for the newline, which is what the dump gives.

Validation must be neither looser nor stricter than the library's. If it were looser, malformed bytes would reach the save file; if it were stricter, the text would merely take the slower route. `Utf8Length` therefore rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text also gives 0, so a letter followed by a lone 0xC3 still goes to the library as a whole string and gets its replacement character there.

A few smaller cases need care. An embedded zero byte must not be confused with the zero that `ShortEscape` returns for having no short form; it falls through to the control-character test and becomes the six-character escape. Bytes of 0x80 and above may be negative as `char`, so comparisons go through `unsigned char`, as the present test already does. An empty text skips the scan and still gives two quotes.

`EscapedSize` and `PutEscaped` have to agree, because the reservation relies on it. I make both ask `ShortEscape` and then apply the same below-0x20 test, so the table exists once. The helpers sit in the unnamed namespace beside `PutInt32` and carry the same hot attribute. Printable ASCII now passes through a few more comparisons per byte than before, which I accept in exchange for one scan covering all well-formed text.

A test should compare this writer with the tree writer on a string holding every byte from 0x00 to 0x7F, on two-, three- and four-byte characters, and on a mix of those with escapes. It should also cover the boundaries: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is not. A truncated final character belongs there too. Writing into a small caller-supplied buffer would confirm that the size count is sufficient when the buffer has to grow.

@@ -18,6 +18,39 @@
 // The longest text of one number: a sign and ten digits for an int32, twenty for an int64.
 constexpr size_t kMaxInt32Text = 11;
 constexpr size_t kMaxInt64Text = 20;
+// The text of one escaped character: a backslash and a letter, or a backslash, a u and four digits.
+constexpr size_t kShortEscapeText = 2;
+constexpr size_t kUnicodeEscapeText = 6;
+
+// The length of the UTF-8 sequence `text` (not empty) starts with, or 0 if it is malformed: cut
+// short, overlong, a surrogate or past U+10FFFF. The library's writer draws the same line.
+[[gnu::hot]] size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Writes `value` at `at` (room for kMaxInt32Text bytes) and returns the end. The documents' numbers
 // are mostly small (counts, levels, three-digit item ids): those take a branch and a few stores
@@ -40,6 +73,45 @@
         return at + 3;
     }
     return std::to_chars(at, at + kMaxInt32Text, value).ptr;
+}
+
+// What follows the backslash in the two-character escape of `c`, or '\0' if it has no such escape.
+[[gnu::hot]] char ShortEscape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// The number of bytes PutEscaped writes for `c`.
+[[gnu::hot]] size_t EscapedSize(char c) {
+    if (ShortEscape(c) != '\0') return kShortEscapeText;
+    return static_cast<unsigned char>(c) < 0x20 ? kUnicodeEscapeText : 1;
+}
+
+// Writes `c` at `at` as it stands in a JSON string and returns the end.
+[[gnu::hot]] char* PutEscaped(char* at, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = ShortEscape(c); letter != '\0') {
+        *at++ = '\\';
+        *at++ = letter;
+    } else if (byte < 0x20) {
+        *at++ = '\\';
+        *at++ = 'u';
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = static_cast<char>('0' + (byte >> 4));
+        *at++ = "0123456789abcdef"[byte & 0x0F];
+    } else {
+        *at++ = c;
+    }
+    return at;
 }
 } // namespace
 
@@ -106,21 +178,30 @@
 }
 
 [[gnu::hot]] void JsonTextWriter::String(std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-        char* at = Room(text.size() + 2);
+    // One scan checks the UTF-8 and counts the bytes the text takes once escaped.
+    size_t escaped = 0;
+    bool wellFormed = true;
+    for (size_t i = 0; wellFormed && i < text.size();) {
+        const size_t length = Utf8Length(text.substr(i));
+        wellFormed = length != 0;
+        escaped += length == 1 ? EscapedSize(text[i]) : length;
+        i += length;
+    }
+    if (wellFormed) {
+        char* at = Room(escaped + 2);
         *at++ = '"';
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
+        if (escaped == text.size()) { // nothing to escape
+            std::memcpy(at, text.data(), text.size());
+            at += text.size();
+        } else {
+            for (const char c : text) at = PutEscaped(at, c);
+        }
         *at++ = '"';
         at_ = at;
         return;
     }
-    // Escapes, multi-byte characters and bytes that are not UTF-8 (replaced) take the library's
-    // path, so that they come out exactly as the tree writer gives them.
+    // A text with bytes that are not UTF-8 (replaced) takes the library's path, so that it comes
+    // out exactly as the tree writer gives it.
     Put(nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
